On Linux, PlatGlobalAlloc hands out whatever bytes the heap happens to hold, often zeros, and PlatGlobalFree leaves a block's old contents largely in place. Code that reads a new block before writing it, or keeps using a locked address after the free, can therefore appear to work. Please let a developer set the environment variable PLAT_GLOBAL_FILL to a number from 1 to 255, so that new blocks start filled with that byte and freed blocks are overwritten with its bitwise complement. When the variable is unset or holds any other value, behaviour must stay as it is.

PlatGlobalAlloc takes its memory straight from std::malloc(size) and stores the pointer in block->data without touching the bytes. The comment at the top says that the contents are not cleared, so this is the intended contract. The trouble is that nothing helps a developer notice when a caller breaks it. Fresh pages from the system are zero, so code that forgets to initialise a block often sees zeros in a short test and something else in a long-running process.

The other end of a block's life has the same weakness. DestroyBlock calls std::free(block->data) and deletes the object. The handle becomes useless at once, but an address that GlobalLock returned earlier is a plain pointer. The allocator may overwrite a few bytes for its own bookkeeping, and the rest probably keeps its old values until the memory is reused. The header comment also says that GlobalFree frees a block even while it is locked, so a free with an address still in use is not refused. The library's own memory block keeps such an address in pData beside hMem, so this is a realistic pattern to guard during development.

I want an opt-in fill: new memory gets a known non-zero byte, and freed memory gets a different one. An environment variable suits this better than a build switch, because the same library and the same test executables can then run with and without it. It also needs no new function in platform.h, which describes one-to-one counterparts of Win32 calls and is the wrong place for a debugging control. The GNU allocator has a similar setting of its own, but that one affects every allocation in the process and depends on that allocator, whereas I want only global memory blocks to change.

The variable holds the byte itself rather than a simple on or off. A developer can then run twice with two values and compare: a result that differs between the runs depends on uninitialised memory. The freed pattern is the bitwise complement of the chosen byte, so one number defines both patterns and they can never be equal. Zero means off, which also matches what strtol returns for text without a number.

Parsing has to be strict, because a mistyped value should not half work. I use strtol with base 0, so both 205 and 0xCD are accepted. The value counts only if the whole text is consumed and the number lies from 1 to 255. A negative number, 256, an empty value or something like 12abc all leave the fill off. A number too large for long is clamped by strtol to its limit, which is also outside the range.

I read the variable once, through a function-local static, whose initialisation is thread-safe in C++. Reading it on every call would let blocks in one process be treated differently if the environment changed, and getenv can race with a setenv in another thread. The cost is that a setenv after the first non-empty allocation has no effect, so the variable belongs in the environment that starts the process.

DestroyBlock receives only the object, so the block has to remember its length. I add a size member that starts at 0 and is set only once malloc has succeeded. A block of size 0 keeps a null data pointer and a size of 0, so the fill loop runs zero times on it and it needs no separate check.

The fill before the free has a trap. A compiler knows that memory passed to std::free is dead, so it may remove a memset placed just before it. The new helper therefore writes through a volatile pointer. That is slower than memset, but it runs only when the option is on, and both fills can share the one helper.

Locking needs a moment's thought. The fill of a new block happens before PlatGlobalAlloc takes the kernel lock, so other threads are not held up by it. The fill of a freed block happens inside destroy, which runs with the kernel lock held according to kernel_objects.h, so a large block delays other users of the handle table. Moving it elsewhere would mean separating the fill from the release of the memory, and I accept the delay for a debugging option.

Take PlatGlobalAlloc(16) with PLAT_GLOBAL_FILL set to 0xCD. Today the variable means nothing and the 16 bytes are whatever malloc left there. With the option, all 16 bytes read 0xCD after GlobalLock, and just before std::free they are all set to 0x32. With the variable unset, or set to 256, the fill byte is 0 and neither fill runs, so the contents are as unspecified as they are now.

A test should run in a process started with the variable set and check each byte of a new block, including the last one, as well as a zero-size block that still fails to lock. It should not read freed memory, since that is undefined behaviour and the allocator may reuse its first bytes; the complement fill is better checked in a debugger. The existing tests run with the variable unset and should see no difference. The comment at the top also has to describe the option, since its remark about contents is otherwise incomplete.

@@ -4,13 +4,23 @@
  *
  * The handle names a block object, not the memory, as with GMEM_MOVEABLE;
  * GlobalLock gives the address and counts the locks, GlobalUnlock counts
- * them down. The contents are not cleared. As on Windows:
+ * them down. The contents are not cleared (but see PLAT_GLOBAL_FILL below).
+ * As on Windows:
  *  - a block of size 0 is allocated "discarded": the handle is valid, but
  *    it has no memory and GlobalLock on it fails;
  *  - GlobalUnlock returns non-zero while the block stays locked, and 0 when
  *    the count reaches zero or the block was not locked;
  *  - GlobalFree frees a block even while it is locked, returns null on
  *    success and the handle itself when it is not a global memory block.
+ *
+ * For debugging, the environment variable PLAT_GLOBAL_FILL may hold a byte
+ * value from 1 to 255 (decimal, or hexadecimal as in 0xCD):
+ *  - the memory of a new block is filled with that byte, which shows up
+ *    code that reads a block before it has written it;
+ *  - the memory of a freed block is filled with the byte's complement (0x32
+ *    for 0xCD), which shows up code that still uses an address from
+ *    GlobalLock after GlobalFree.
+ * Without the variable, or with any other value, nothing is filled.
  */
 #include <cstdlib>
 #include <mutex>
@@ -25,10 +35,42 @@
 struct GlobalBlock : plat::Object {
   void *data = nullptr; // the memory; null for a discarded block
   uint32_t locks = 0;   // the lock count
+  uint32_t size = 0;    // the bytes at data; 0 for a discarded block
 };
+
+// Reads PLAT_GLOBAL_FILL: the byte for new blocks, or 0 for no filling (not
+// set, not a number as a whole, or outside 1 to 255).
+uint8_t ReadFillByte() {
+  const char *text = std::getenv("PLAT_GLOBAL_FILL");
+  if (!text)
+    return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 1 || value > 255)
+    return 0;
+  return static_cast<uint8_t>(value);
+}
+
+// The fill byte of this process. It is read once, so that all blocks are
+// treated alike whatever happens to the environment later.
+uint8_t FillByte() {
+  static const uint8_t value = ReadFillByte();
+  return value;
+}
+
+// Overwrites a block's memory with one byte. The writes are volatile, as the
+// compiler may otherwise drop those made just before std::free.
+void FillBlock(GlobalBlock *block, uint8_t value) {
+  volatile unsigned char *bytes = static_cast<unsigned char *>(block->data);
+  for (uint32_t i = 0; i < block->size; ++i)
+    bytes[i] = value;
+}
 
 void DestroyBlock(plat::Object *object) {
   GlobalBlock *block = static_cast<GlobalBlock *>(object);
+  const uint8_t fill = FillByte();
+  if (fill != 0)
+    FillBlock(block, static_cast<uint8_t>(~fill));
   std::free(block->data);
   delete block;
 }
@@ -55,6 +97,10 @@
       delete block;
       return nullptr;
     }
+    block->size = size;
+    const uint8_t fill = FillByte();
+    if (fill != 0)
+      FillBlock(block, fill);
   }
   std::lock_guard<std::mutex> lock(plat::KernelLock());
   PlatHandle handle = plat::InsertObject(block);
